Several real-time tests of FMODTimer pass or fail with the scheduling of the machine. The row after a start at 65000 ms, the 2 ms bound after resuming and the 30 ms comparison of clock and music all count delays between calls. The disposal test only assumes that its music has ended after 60 ms. The clock and the silent output also run at the same real rate, so a clock that ignored the heard position would still pass. These verdicts should depend on the timer, no existing bound may be loosened, and the drift correction should be pinned down.

The weakness is in how the real-time tests measure. Each reads a counter that keeps running while the test itself runs, and then compares the result with a bound of a few milliseconds or rows. Whatever the scheduler does between two calls therefore goes into the number being checked. A failure does not show whether FMODTimer is wrong or the process merely lost the processor for a moment.

The start position test shows this most plainly. It builds the timer without a tick source of its own, sets 65000 ms, plays, updates and reads the row, which must lie between 1300 and 1302. Its comment says that the two extra rows allow for the time that passes between play and update. Suppose that gap is 160 ms. The clock then reads about 65160 ms, and 65160 * 20 / 1000 is 1303 after truncation, so the test fails although the timer is right.

I want that test on ManualTicks, which exists for exactly this purpose. With the counter fixed at 5000, the same 160 ms gap adds nothing to the counter, so the row after the update is 1300. The bounds stay as they are, because play() probably reads the channel's position and could pick up a sliver of real playback there. Only the comment that explains the margin has to change.

A stopped counter also makes a sharper check possible. One row at 20 rows per second lasts 50 ms, so I can move the counter by 50 and require exactly 50 more milliseconds, exactly one more row and a frame step of 50. For this to be exact, the timer must not be following the real channel at the same time, since that channel advances in real time and would pull the clock. The test therefore needs a position source that reports that there is nothing to follow.

FMODTimer already accepts such a source through setAudioPositionSource, and the AudioPositionSource interface is described as the place where tests put a simulated device. I use a small class with a flag and a position, both set by the test. The timer does not own the source, so the test can keep the object as a local variable and change it directly. It has to be declared before the timer so that it outlives it, and it has to be set before init(), which otherwise picks the music's channel.

The playing test is different, because its value lies in running against the silent output in real time. Replacing its counter with a manual one would remove that. Copying the SDL counter by hand each frame is no better: the copy would be stale while play() opens the output, and the opening time would turn into an error between clock and music. So this test keeps a live counter, but one that the test can stop at a chosen moment.

That stop is needed for the last check, which requires the clock to be within 2 ms of the held music position after play(). If the test loses the processor for 3 ms between play() and getTime(), the present difference is 3 and the check fails. With the counter held before play(), the clock cannot advance between those two calls, so such a gap contributes 0. The 2 ms bound stays, and because the subtraction is unsigned, it still rejects a clock that resumes behind the music.

While held, the counter returns the last value it gave. That value is never earlier than the moment of the pause, provided that pause() reads the counter, which it probably does. It makes no difference whether play() works from the channel's position or from the length of the pause, since both calculations and the following getTime() see the same number. The test ends right after this check, so the counter never has to be released again.

The 30 ms comparison in the same test has a related flaw. It reads the clock and then the music, and a delay between the two calls looks like drift. I read the pair again whenever the clock has moved to another millisecond in the meantime, so that both values normally belong to the same instant. I limit this to 100 attempts rather than looping without end. If no quiet pair turns up, the last pair is checked against the same 30 ms.

Even with clean readings, that comparison says little about following. Clock and silent output advance at the same real rate from the same start, so a timer that never corrected its offset would stay within 30 ms as well. The behaviour in the test's name is therefore not really tested. A simulated device placed at a known distance from the clock can show the correction at work.

FMODTimer declares that its offset moves by a sixteenth of the error per frame, at most 1000 microseconds. Take a clock at 2010 ms and a device at 2050 ms, with frames of 10 ms. In the next frame the device reads 2060 and the clock would read 2020. A sixteenth of the 40 ms error is 2.5 ms, which is cut to 1 ms, so the clock should read 2021 and the step should be 11. With the device 40 ms behind, the corresponding step is 9.

I check each step against the range from 9 to 11 and the final distance against 2 ms, after 200 frames in both directions. The cap applies for roughly the first 24 frames, and after that the error shrinks by a sixteenth per frame, so 200 frames leave ample room. I avoid an exact time for every frame, because the rounding of fractions below a millisecond is an internal matter of the timer. One frame with nothing to follow comes first and must take exactly 10 ms.

The test runs the usual frame sequence of updateSystem(), getTime() and updateFrameTime(), and takes the step from the last of these. It also takes its starting point from getTime() after play() instead of assuming 2000, so a slightly later channel position does no harm. The 70 s music suits it, because the clock covers only about two seconds and the end of the file stays far away.

In the disposal test the problem runs the other way. It starts 10 ms before the end, sleeps 60 ms and disposes, but nothing confirms that the music has ended. If the output starts late, the test passes while disposing of a clock that is still playing, and the intended case goes untested. SoundChannel's isPlaying() is true until the end of the music, so I check that it is true before play() and then poll until it turns false. The 5 s limit matters only when the end never comes, and then the test fails openly.

@@ -5,8 +5,10 @@
  * frame grid, a silent mode without music, and disposal. Each fixture test sets SDL_AUDIODRIVER to
  * a driver name that does not exist, so playback runs on the silent output, and restores the
  * variable afterwards. Tests that need exact times install ManualTicks, so the millisecond counter
- * moves only when the test adds to it.
+ * moves only when the test adds to it. ManualPosition does the same for the heard position that the
+ * clock follows, and HoldableTicks stops the real counter for a check within a few milliseconds.
  */
+#include "demosys/sound/AudioPositionSource.h"
 #include "demosys/sound/FMODTimer.h"
 #include "demosys/sound/SoundChannel.h"
 #include "tests/support/MusicFixtures.h"
@@ -34,6 +36,58 @@
 private:
     unsigned int* ticks;
 };
+
+// SDL's real counter, which the test can stop, so that a check within a few milliseconds does not
+// include the time the machine takes between two calls.
+class HoldableTicks : public TickSource
+{
+public:
+    explicit HoldableTicks(const bool* h) : held(h) {}
+    unsigned int getTicks() override
+    {
+        if (!*held)
+            last = SDL_GetTicks();
+        return last;
+    }
+
+private:
+    const bool* held;
+    unsigned int last = 0;
+};
+
+// A simulated device. The timer does not own it, so the test sets its fields directly; it must be
+// declared before the timer that reads it.
+class ManualPosition : public AudioPositionSource
+{
+public:
+    bool readHeardPosition(double& ms) override
+    {
+        if (!playing)
+            return false;
+        ms = position;
+        return true;
+    }
+
+    // While false, the clock has nothing to follow and runs on its ticks alone.
+    bool playing = false;
+    double position = 0.0;
+};
+
+// Polls until the channel reports the end of the music. The limit of about 5 s is only reached
+// when the end never comes.
+bool waitForMusicEnd(FMODTimer& timer)
+{
+    for (int waited = 0; waited < 5000; waited += 5)
+    {
+        bool playing = true;
+        timer.getSoundChannel()->isPlaying(&playing);
+        if (!playing)
+            return true;
+        SDL_Delay(5);
+        timer.updateSystem();
+    }
+    return false;
+}
 
 // Writes the file only on the first call in the process; the static path caches it for later
 // calls.
@@ -153,7 +207,12 @@
 
 TEST_F(FMODTimerTest, StartPositionThenPlayGivesTheRowOfThatTime)
 {
+    unsigned int ticks = 5000;
+    // Never set to playing, so the real channel does not pull the clock either.
+    ManualPosition device;
     FMODTimer timer(longMusic(), 20);
+    timer.setTickSource(std::unique_ptr<TickSource>(new ManualTicks(&ticks)));
+    timer.setAudioPositionSource(&device);
     ASSERT_TRUE(timer.init());
     timer.setTime(65000);
     EXPECT_EQ(65000u, timer.getFMODTime());
@@ -161,14 +220,20 @@
     timer.updateSystem();
     unsigned int time = timer.getTime();
     unsigned int row = timer.getRow();
-    // At 20 rows per second, 65000 ms is row 1300. Up to two more rows allow for the time that
-    // passes between play and update.
+    // At 20 rows per second, 65000 ms is row 1300. The counter stands still between play and
+    // update, so a slow machine cannot use up the two rows of margin there.
     EXPECT_GE(row, 1300u);
     EXPECT_LE(row, 1302u);
     EXPECT_GE(time, 65000u);
     // The time minus the frame step is the previous frame's time, which must not lie after the
     // start position.
     EXPECT_LE(time - timer.updateFrameTime(time), 65000u);
+    // A row lasts 1000 / 20 = 50 ms, so 50 ms of ticks lead to exactly the next row.
+    ticks += 50;
+    timer.updateSystem();
+    EXPECT_EQ(time + 50, timer.getTime());
+    EXPECT_EQ(row + 1, timer.getRow());
+    EXPECT_EQ(50u, timer.updateFrameTime(timer.getTime()));
     EXPECT_FALSE(timer.isPaused());
     bool paused = true;
     timer.getSoundChannel()->getPaused(&paused);
@@ -244,7 +309,9 @@
 
 TEST_F(FMODTimerTest, PlayingFollowsTheMusicAndPauseHoldsIt)
 {
+    bool ticksHeld = false;
     FMODTimer timer(toneMusic(), 20);
+    timer.setTickSource(std::unique_ptr<TickSource>(new HoldableTicks(&ticksHeld)));
     ASSERT_TRUE(timer.init());
     timer.setTime(500);
     timer.play();
@@ -255,8 +322,17 @@
         SDL_Delay(10);
         timer.updateSystem();
     }
-    unsigned int clock = timer.getTime();
-    unsigned int music = timer.getFMODTime();
+    unsigned int clock = 0;
+    unsigned int music = 0;
+    // Reads the pair again when the clock has moved in between, so that a delay between the two
+    // calls does not look like drift.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        clock = timer.getTime();
+        music = timer.getFMODTime();
+        if (timer.getTime() == clock)
+            break;
+    }
     EXPECT_GT(clock, 600u);
     EXPECT_LE(std::max(clock, music) - std::min(clock, music), 30u) << clock << " " << music;
 
@@ -267,9 +343,50 @@
     timer.updateSystem();
     EXPECT_EQ(held, timer.getTime());
     EXPECT_EQ(heldMusic, timer.getFMODTime());
+    // With the counter stopped, the time between play and getTime is not counted.
+    ticksHeld = true;
     timer.play();
     // play resumes the clock from the held music position, within 2 ms.
     EXPECT_LE(timer.getTime() - heldMusic, 2u);
+}
+
+TEST_F(FMODTimerTest, ClockClosesOnTheHeardPositionWithoutJumping)
+{
+    // The device is 40 ms ahead of the clock, then 40 ms behind it.
+    for (int lead : {40, -40})
+    {
+        SCOPED_TRACE(lead);
+        unsigned int ticks = 5000;
+        ManualPosition device;
+        FMODTimer timer(longMusic(), 20);
+        timer.setTickSource(std::unique_ptr<TickSource>(new ManualTicks(&ticks)));
+        timer.setAudioPositionSource(&device);
+        ASSERT_TRUE(timer.init());
+        timer.setTime(2000);
+        timer.play();
+        timer.updateFrameTime(timer.getTime());
+
+        // Nothing to follow yet: the frame takes exactly its ticks.
+        ticks += 10;
+        timer.updateSystem();
+        ASSERT_EQ(10u, timer.updateFrameTime(timer.getTime()));
+
+        device.playing = true;
+        device.position = static_cast<double>(timer.getTime()) + lead;
+        for (int frame = 0; frame < 200; ++frame)
+        {
+            ticks += 10;
+            device.position += 10.0;
+            timer.updateSystem();
+            unsigned int step = timer.updateFrameTime(timer.getTime());
+            // The correction is at most 1 ms per frame, so a 10 ms frame reads 9 to 11 ms.
+            ASSERT_GE(step, 9u) << frame;
+            ASSERT_LE(step, 11u) << frame;
+        }
+        // About 24 frames at the 1 ms limit, then a sixteenth of the rest per frame: the 40 ms
+        // are made up well before the last frame.
+        EXPECT_NEAR(device.position, timer.getTime(), 2.0);
+    }
 }
 
 TEST_F(FMODTimerTest, FixedStepReadsTheFrameGridAndKeepsTheMusicOffTheDevice)
@@ -428,9 +545,13 @@
     // A clock whose music has ended still shuts down cleanly.
     FMODTimer ended(toneMusic(), 20);
     ASSERT_TRUE(ended.init());
-    // 2990 ms into a 3000 ms file, so the music has run out during the 60 ms delay before dispose.
+    // 2990 ms into a 3000 ms file: the channel still counts as playing here and reports the end
+    // before dispose.
     ended.setTime(2990);
+    bool playing = false;
+    ended.getSoundChannel()->isPlaying(&playing);
+    EXPECT_TRUE(playing);
     ended.play();
-    SDL_Delay(60);
+    ASSERT_TRUE(waitForMusicEnd(ended));
     EXPECT_TRUE(ended.dispose());
 }
